TWebBrowser.h makes two promises about frames that the browser tests should pin down. Frames do not run OnDocumentComplete, and OnBeforeNavigate2 runs before the navigations of frames as well as of the top document. The addresses the tests load today should be joined by a page that holds a frame.

Please cover a framed page: it completes once with its own address, also when its frame later moves to another page. Its frame is asked about, and cancelling the frame leaves the surrounding page loaded and readable. Handlers act on these events, so a stray or missing one would mislead them.

The header states the contract plainly. OnDocumentComplete runs once the top document has loaded, and frames do not run it. OnBeforeNavigate2 runs before every navigation, of the top document and of frames. The address cases around the served page are a local file with a fragment, `/page`, `/grant` and `about:blank`, and the pages that the server sends there are plain ones. A control that reported each frame as a completion of its own would pass all of these cases, because a page without a frame cannot tell the two behaviours apart.

The distinction matters because the control gets both kinds of navigation through one call. `BrowserPageOwner::acceptNavigation` takes only a `QUrl`, so the control cannot see there whether a frame or the top document is asking. `loadFinished`, by contrast, is declared for the top document alone. Keeping frames out of it is therefore probably the job of the engine module, and a test against the real engine is the right place to check that.

The test server needs two new pages. `/framed` holds a paragraph with the text `outer` and an iframe on `/inner?id=first`. `/inner` runs a script that appends the value of its own `id` to that paragraph in the parent document. Both pages come from the same server, so they share an origin and the script may touch its parent. Local files would be a weaker choice, because the engine can treat two `file:` documents as different origins, and the result would then depend on a setting that has nothing to do with frames.

Having the frame write into its parent also solves the question of how to observe it. `Document()` returns the text of the top body, and the content of an iframe is not part of that text. I could count requests on the server instead, but a request shows only that a page was fetched, not that it was shown, and the counter would have to be shared with the server's thread. With the written mark, `outer first` means that the frame's page ran, and a bare `outer` means that it did not.

Take `/framed` as an example input. With the present routes nothing serves it, so no check can say anything about a framed page. With the new routes, `load` should return the address of `/framed`, and the body text should become `outer first`. After a script sets the iframe's `src` to `/inner?id=second`, the text should become `outer first second`, while `completed` still holds the single address of `/framed`.

That second step is worth having, because a frame that moves after the page has finished is a different situation from a frame that loads along with it. During the first load, a faulty completion could blend into the page's own. Later, the top document has nothing left to report, so any new entry in `completed` can come only from the frame. The check on `completed` has to follow `settle()`, since it shows that something does not happen, and it compares the whole list, so an extra entry fails whatever address it carries. `LocationURL()` and `LoadSucceeded()` are checked at the same point, because both describe the top document and should not follow the frame.

The cancelling case belongs next to the existing one, whose last check expects exactly `/grant` and then `/page` in `asked`, which are both addresses of the top document. In the new test the handler cancels any address that contains `id=first`. Loading `/framed` should then give `asked` two entries, the page and then its frame, in that order. The page should still complete once and count as succeeded, and its text should stay `outer`. If a cancelled frame were mistaken for a cancelled page, `load` would return its `<no completion>` text or `LoadSucceeded()` would be false.

The same test then sends the frame to `/inner?id=second`, which the handler lets through. The expected text is `outer second`, without `first`, and the last entry of `asked` is the second address. This shows that one refusal does not disable the frame, and it guards the earlier check too: if the inner script could not write to its parent at all, `outer` alone would prove nothing, but here the mark has to appear.

Reading the text needs some care, because `Document()` returns an optional that is empty when the page cannot be read. A small member of `Browser` turns that case into an empty string and applies `simplified()`, so line breaks that rendering puts around the paragraph do not matter. Both tests wait with `loopUntil` for the expected text rather than reading it once. I do not want to assume that the frame's script has already run when the completion arrives.

I also put `/framed` into the table of addresses, between `/page` and `/grant`. Every row there checks the completed address, `LocationURL()` and `LoadSucceeded()`, and the rows share one control. The entry therefore also checks that leaving a framed page for another address works. No existing check changes, and the program's own code stays as it is. The expectations rest on what the header promises and on the control's ordinary handling of same-origin pages.

@@ -67,6 +67,18 @@
                                 "|<script>document.write(navigator.language)</script></body></html>",
                             "text/html");
         });
+        // A page with a frame in it; the frame's page writes its id into the page around it.
+        server_.Get("/framed", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<!DOCTYPE html><html><body><p id='log'>outer</p>"
+                            "<iframe src='/inner?id=first'></iframe></body></html>",
+                            "text/html");
+        });
+        server_.Get("/inner", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<!DOCTYPE html><html><body><script>"
+                            "parent.document.getElementById('log').append(' ' + location.search.substring(4));"
+                            "</script></body></html>",
+                            "text/html");
+        });
         // An implicit grant hands its tokens over in the fragment of a redirect.
         server_.Get("/grant", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/page#access_token=T1&token_type=bearer");
@@ -101,6 +113,12 @@
             EXPECT_EQ(sender, &control);
             completed << url;
         };
+    }
+    // The top document's text on one line; empty when it cannot be read.
+    QString text()
+    {
+        const auto doc = control.Document();
+        return doc ? doc->bodyText.simplified() : QString();
     }
     // Navigates and waits for the next completion, returning its address.
     QString load(const QString& url)
@@ -145,6 +163,7 @@
         {file + QStringLiteral("?id=buyer one"), fileUrl + QStringLiteral("?id=buyer one")},
         {file + QStringLiteral("#http://127.0.0.1/p.jpg"), fileUrl + QStringLiteral("#http://127.0.0.1/p.jpg")},
         {server->url("/page"), server->url("/page")},
+        {server->url("/framed"), server->url("/framed")},
         {server->url("/grant"), server->url("/page#access_token=T1&token_type=bearer")},
         {QStringLiteral("about:blank"), QStringLiteral("about:blank")},
     };
@@ -226,6 +245,22 @@
     EXPECT_TRUE(child.passed) << child.said.toStdString();
 }
 
+// Only the top document completes, whether its frame loads with it or moves on later.
+TEST_F(BrowserTest, AFrameDoesNotCompleteOnItsOwn)
+{
+    const QString framed = server->url("/framed");
+    Browser b;
+    EXPECT_EQ(b.load(framed), framed);
+    EXPECT_TRUE(loopUntil([&] { return b.text() == QStringLiteral("outer first"); })) << b.text().toStdString();
+
+    b.control.RunJavaScript(QStringLiteral("document.querySelector('iframe').src = '/inner?id=second'"));
+    EXPECT_TRUE(loopUntil([&] { return b.text() == QStringLiteral("outer first second"); })) << b.text().toStdString();
+    settle();
+    EXPECT_EQ(b.completed, QStringList{framed});
+    EXPECT_EQ(b.control.LocationURL(), framed);
+    EXPECT_TRUE(b.control.LoadSucceeded());
+}
+
 TEST_F(BrowserTest, ReadsTheLiveDocument)
 {
     // A standards page changed by its own script, and a page in quirks mode.
@@ -322,6 +357,31 @@
     EXPECT_EQ(asked, (QStringList{server->url("/grant"), server->url("/page")}));
 }
 
+// A frame is asked about as the top document is; refusing it leaves the page around it.
+TEST_F(BrowserTest, BeforeNavigateCancelsAFrameAndKeepsThePage)
+{
+    const QString framed = server->url("/framed");
+    Browser b;
+    QStringList asked;
+    b.control.OnBeforeNavigate2 = [&](TObject* sender, const QString& url, bool& Cancel) {
+        EXPECT_EQ(sender, &b.control);
+        asked << url;
+        if (url.contains(QStringLiteral("id=first"))) Cancel = true;
+    };
+
+    EXPECT_EQ(b.load(framed), framed);
+    settle();
+    EXPECT_EQ(asked, (QStringList{framed, server->url("/inner?id=first")}));
+    EXPECT_EQ(b.completed, QStringList{framed});
+    EXPECT_TRUE(b.control.LoadSucceeded());
+    EXPECT_EQ(b.text(), QStringLiteral("outer"));
+
+    // The frame itself stays usable: an address the handler lets through is shown.
+    b.control.RunJavaScript(QStringLiteral("document.querySelector('iframe').src = '/inner?id=second'"));
+    EXPECT_TRUE(loopUntil([&] { return b.text() == QStringLiteral("outer second"); })) << b.text().toStdString();
+    EXPECT_EQ(asked.last(), server->url("/inner?id=second"));
+}
+
 TEST_F(BrowserTest, BackAndForward)
 {
     Browser b;
